The host call sweep and the abort sweep each carry their own copy of the checks on a job played whole, so the two can drift apart. State that baseline once for both sweeps. A job whose whole play is wrong must still end its sweep before any failure or stop is tried.

SweepHostCalls and SweepAborts open their loop over the jobs in the same way. Each plays the job with nothing armed, then asserts that the boxes equal job.DoneBoxes, that the watched flash equals job.Done, and that Leftovers is empty. After that they differ: one needs a nonzero HostCalls, the other a non-empty Commands. The first four statements are identical, and they define what a correct whole play is. If one copy gains a check and the other does not, the two sweeps start from different baselines, and nothing points that out.

I move those four statements into a fixture method, PlayWhole, and leave the HostCalls and Commands assertions in their own sweeps, because each guards only what that sweep picks from. The method fills a Played passed by reference instead of returning one, since googletest's ASSERT macros need a function that returns void. Returning the Played and using EXPECT would allow a neater call, but a wrong baseline would then no longer stop anything by itself.

The main trap is that a fatal assertion returns only from the function it stands in. Called plainly, PlayWhole would return early and the sweep would carry on with a bad baseline. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the sweep itself return. Take a job whose DoneBoxes holds one text while the whole play shows no box. Today the first ASSERT_EQ ends the sweep at once. With PlayWhole the same ASSERT_EQ fails with the same message, and the wrapper then ends the sweep, even if HostCalls is 500 and there would be points to pick. When all three comparisons hold, both versions go on to the HostCalls or Commands assertion with the same data.

One visible difference is that a wrong baseline now reports a second failure, the wrapper's own, after the one that names the cause. SCOPED_TRACE is still active during the call, so both failures carry the job's name. The existing sweeps exercise the new method on every job they play, so I see no need for a separate test.

@@ -380,15 +380,22 @@
     return picks;
   }
 
+  // The job played whole into Whole, with nothing armed. It must be right: a
+  // sweep calls this in ASSERT_NO_FATAL_FAILURE, to go no further if it is not.
+  void PlayWhole(const Job& job, Played& whole) {
+    whole = Play(job, [] {}, Uninterrupted, false);
+    ASSERT_EQ(job.DoneBoxes, whole.Boxes) << Join(whole.Boxes);
+    ASSERT_EQ("", FirstDifference(job.At, job.Done, whole.Region)) << "the job run whole";
+    ASSERT_EQ("", whole.Leftovers);
+  }
+
   // Each job: played whole (which must be right), then with each host call
   // picked failing once, then asked again.
   void SweepHostCalls(const std::vector<Job>& jobs, bool every) {
     for (const Job& job : jobs) {
       SCOPED_TRACE(job.Name);
-      const Played whole = Play(job, [] {}, Uninterrupted, false);
-      ASSERT_EQ(job.DoneBoxes, whole.Boxes) << Join(whole.Boxes);
-      ASSERT_EQ("", FirstDifference(job.At, job.Done, whole.Region)) << "the job run whole";
-      ASSERT_EQ("", whole.Leftovers);
+      Played whole;
+      ASSERT_NO_FATAL_FAILURE(PlayWhole(job, whole));
       ASSERT_LT(0u, whole.HostCalls);
       std::printf("  %s: %llu host calls\n", job.Name.c_str(), static_cast<unsigned long long>(whole.HostCalls));
       for (std::uint64_t pick : HostPicks(whole.HostCalls, every)) {
@@ -406,10 +413,8 @@
   void SweepAborts(const std::vector<Job>& jobs, bool every) {
     for (const Job& job : jobs) {
       SCOPED_TRACE(job.Name);
-      const Played whole = Play(job, [] {}, Uninterrupted, false);
-      ASSERT_EQ(job.DoneBoxes, whole.Boxes) << Join(whole.Boxes);
-      ASSERT_EQ("", FirstDifference(job.At, job.Done, whole.Region)) << "the job run whole";
-      ASSERT_EQ("", whole.Leftovers);
+      Played whole;
+      ASSERT_NO_FATAL_FAILURE(PlayWhole(job, whole));
       ASSERT_FALSE(whole.Commands.empty());
       std::vector<std::size_t> picks;
       if (every)
